The check in LibraryTypes that the library's thrown types are not standard exceptions is harder to read than its claim: it nests two try blocks and repeats a throwing lambda per type. Simplify it, keeping the same three types checked with the same expected answers.

The test asks one question of three types: does a handler for std::exception const& take this value when it is thrown? Today caught_as_standard answers it with an inner try for the standard handler and an outer try whose catch-all swallows the rest, after which control falls through to return false. Each call also wraps its value in a lambda whose whole body is a throw statement, so the same wrapper appears three times.

The nesting gains nothing. Handlers of a single try block are tried in order, so catch (std::exception const&) followed by catch (...) makes the same distinction, and each handler can return its answer directly. The lambdas go away if the helper takes the value and throws it itself. I prefer this to only flattening the try blocks, because the repeated throw would remain at the calls. It also removes a weak spot: today a callable that forgets to throw gives false, which EXPECT_FALSE accepts. I keep the helper local, since it serves this one question.

The helper throws a copy of its argument, so the type in flight is the static type of the parameter. The arguments are temporaries of exactly the types under test, so nothing is sliced, and the const of the reference is not part of the thrown type. All three types can be copied: execution_exception holds only a code, ranges and a location, system_error holds a number and a pointer, and execution_aborted is empty. The copied record still refers to the literal "m", which outlives the test.

With tavik::execution_aborted(), the present code passes the inner handler by, lands in the outer catch-all and returns false; the new code reaches its second handler and returns false. A std::runtime_error would give true in both forms, so the check can still fail if a type gains a standard base. The three expectations already pin down what matters, and no further test is needed.

@@ -143,24 +143,21 @@
 }
 
 TEST(LibraryTypes, AreNotStandardExceptions) {
-  // The inner handler answers true for a standard exception. Anything else falls to the outer
-  // catch-all, which swallows it so that the answer is false.
-  auto caught_as_standard = [](auto&& raise) {
+  // Throws a copy of the value and tells which handler takes it: the first one for a standard
+  // exception, the catch-all for anything else.
+  auto caught_as_standard = [](auto const& value) {
     try {
-      try {
-        raise();
-      } catch (std::exception const&) {
-        return true;
-      }
+      throw value;
+    } catch (std::exception const&) {
+      return true;
     } catch (...) {
+      return false;
     }
-    return false;
   };
-  EXPECT_FALSE(caught_as_standard([] {
-    throw execution_exception(execution_exception::uncaught_exception_error, "m", nowhere());
-  }));
-  EXPECT_FALSE(caught_as_standard([] { throw tavik::system_error("x"); }));
-  EXPECT_FALSE(caught_as_standard([] { throw tavik::execution_aborted(); }));
+  EXPECT_FALSE(caught_as_standard(
+      execution_exception(execution_exception::uncaught_exception_error, "m", nowhere())));
+  EXPECT_FALSE(caught_as_standard(tavik::system_error("x")));
+  EXPECT_FALSE(caught_as_standard(tavik::execution_aborted()));
 }
 
 TEST(TavikException, DefaultsToNoOrigin) {
